The live-value server benchmark measures one fixed load, 100 items on three devices. It therefore cannot show how the one-second tick grows with more items, or how the number of devices affects it. Let whoever runs it give the number of items and, after that, the number of devices on the command line. Without arguments the load stays as it is. Arguments that make no sense should end the run with a usage line. Report the cost per item as well, so that runs compare, state the 5 ms goal only for the standard load, and say when fewer items are advised than were asked for.

The load of this benchmark is fixed by two constants, kItems at 100 and kDevices at 3. They decide how many devices the simulated site starts, how many macros are taken from device 0 and how the item names are composed. The result is one point on a curve. If the tick takes 2 ms, I cannot tell whether 400 items would take 8 ms or much more, or whether the same items on one device would cost less. Today the only way to find out is to change the constants and rebuild.

I want the load to come from the command line as two optional numbers, items first and devices second, with the present constants as defaults. The item count comes first because the tick builds a text and sends a signal for each item, so it is the number people will vary most. A run without arguments then measures what it measures now.

The alternative is a built-in series of loads measured in one process. I decide against it because the number of devices is fixed when the simulated site starts, so a series over devices would need a new site and a new server for each step. It would also make the standard run longer for everyone who only wants the check against the goal. One load per run keeps the sequence in main as it is, and a shell loop can produce a series.

The two numbers travel together, so a small struct with default member values holds them. A helper reads them from the arguments after the program name. Each must be a whole number of at least 1, up to 2000 items and 10 devices. The lower bound matters because the device count is a divisor in the item names. The upper bounds are my own choice: they keep a typing mistake from starting an absurd run and keep the rounded-up division far from integer overflow.

Anything else, including a third argument, prints a usage line and ends with exit code 2, which main already uses when the program folders cannot be set up. Arguments are ignored today, so a script that passes a stray one would now fail. I accept that, because a benchmark that silently measures another load than the one asked for is worse. The check comes before the private bus and the simulator start, so a wrong call ends quickly.

The macro count stays a rounded-up division with the new values in it. For the standard load it is (100 + 3 - 1) / 3 = 34, as before. For 400 items on 5 devices it is 80, and item 7 takes macro 1 on device 2. The standard load gets the same item names as now, because the formula is unchanged and only its operands become variable.

Larger loads make the wrap of the macro index a practical matter. If device 0 offers only 20 suitable values, the present lines compose 100 names on three devices of which only 60 are distinct. The server keeps one entry per item name and counts repeated advises, so its list of names has 60 entries and the tick covers 60 items. The texts loop, however, walks the composed list and builds 100 texts. The two medians then cover different amounts of work, and the comment that calls their gap roughly the cost of the signals no longer holds.

For that reason the texts loop should walk the names the server holds. In the example it then builds 60 texts, the same number as the tick. This also covers an item the server refuses because a device's version lacks the value: such an item has no entry, and asking for its text only returns the "not found" answer. When every composed name is distinct and accepted, both lists hold the same items, so the standard measurement is not affected apart from the order of the lookups.

A shortfall should be stated, not treated as a failure. With 50 suitable macros, 400 items on 5 devices give 250 distinct names, and the run prints "only 250 of the 400 items asked for are advised" before the line that already shows the real count. Ending the run there would throw away a usable measurement, and it could break a standard run that completes today. The case without any macro is different: the present lines would then compute a remainder by zero, so I end the run with a message and exit code 1.

The result line names the goal of 5 ms in every case today, which is right while there is only one load. For 1000 items it would be misleading, so the goal appears only when the load is 100 items on 3 devices, whether by default or by typing those numbers. The wording of that line is otherwise unchanged, so the standard run prints it exactly as before.

To make runs comparable I add one more line with the median of the tick and of the texts per item, in microseconds. The divisor is the number of items the server holds, not the number asked for. A tick median of 2 ms with 100 items gives 20 us per item, and 8 ms with 400 items gives 20 us as well, which shows linear growth at a glance. This line also appears in the standard run, so anything that compares the whole output has to expect it. Since the macros come from device 0's own version, at least the first item is probably always advised and the divisor is not zero.

What has to be checked is mostly the boundaries. No arguments must give 100 items on 3 devices with the goal in the result line, and "400 5" must give 400 items on 5 devices without it, provided there are enough macros. "0", "abc", "100 0", "2001" and three arguments must all print the usage line and return 2. More devices than items, such as "2 3", is allowed: the third device simply gets no item. The comment at the top of the program has to describe the arguments and tie the goal to the standard load.

@@ -1,10 +1,11 @@
 // The live-value server's one-second work on the window thread, against varlix-sim.
 //
-//   dde_service_bench
+//   dde_service_bench [items [devices]]
 //
-// Three simulated devices, 100 advised value items spread over them, the server on a private
-// D-Bus daemon: the time of one tick (every item's text built and its Changed signal sent;
-// goal under 5 ms), and of building the texts alone.
+// Simulated devices (3 unless given), advised value items spread over them (100 unless given),
+// the server on a private D-Bus daemon: the time of one tick (every item's text built and its
+// Changed signal sent; goal under 5 ms for 100 items on 3 devices), and of building the texts
+// alone, both also per item, so that runs with different loads compare.
 #include "../../tests/dde/PrivateBus.h"
 #include "../support/SimulatedSite.h"
 
@@ -28,10 +29,22 @@
 #include <vector>
 
 namespace {
-// The items are spread round-robin over the three devices, 100 items in all and 30 timed rounds.
+// The load measured without arguments, which is also the one the goal is set for, the largest
+// load accepted, and the number of timed rounds.
 constexpr int kDevices = 3;
 constexpr int kItems = 100;
+constexpr int kMaxDevices = 10;
+constexpr int kMaxItems = 2000;
 constexpr int kRounds = 30;
+
+// What one run measures: the items are spread round-robin over the devices.
+struct sLoad
+{
+    int items = kItems;
+    int devices = kDevices;
+
+    bool IsGoalLoad() const { return items == kItems && devices == kDevices; }
+};
 
 // Measured values of the device's version: what a spreadsheet typically follows.
 QStringList ValueMacros(const CDevice& device, int count)
@@ -45,6 +58,28 @@
             macros.append(value->macro);
     return macros;
 }
+
+// Takes a whole number from 1 to maximum; false, with value unchanged, for any other text.
+bool ReadCount(const QString& text, int maximum, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// The load named by the arguments after the program name; what is not given keeps its default.
+// False for anything that is not "[items [devices]]" within the accepted ranges.
+bool ReadLoad(const QStringList& arguments, sLoad& load)
+{
+    if (arguments.size() > 2)
+        return false;
+    if (!arguments.isEmpty() && !ReadCount(arguments[0], kMaxItems, load.items))
+        return false;
+    return arguments.size() < 2 || ReadCount(arguments[1], kMaxDevices, load.devices);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +91,12 @@
     const QString binFolder = SetUpProgramFolders();
     if (binFolder.isEmpty())
         return 2;
+    sLoad load;
+    if (!ReadLoad(QCoreApplication::arguments().mid(1), load)) {
+        Out() << QStringLiteral("usage: dde_service_bench [items 1-%1 [devices 1-%2]]").arg(kMaxItems).arg(kMaxDevices)
+              << Qt::endl;
+        return 2;
+    }
     QString error;
     CPrivateBus bus;
     if (!bus.Start(&error)) {
@@ -63,7 +104,7 @@
         return 1;
     }
     CSimulatedSite simulated;
-    if (!simulated.Start(binFolder, home.path(), kDevices, &error)) {
+    if (!simulated.Start(binFolder, home.path(), load.devices, &error)) {
         Out() << error << Qt::endl;
         return 1;
     }
@@ -76,13 +117,17 @@
         Out() << "the server did not start on the private bus" << Qt::endl;
         return 1;
     }
-    // The count is a rounded-up division, (100 + 3 - 1) / 3 = 34. Item i takes macros[i / 3 %
-    // size] on device i % 3, so items 0, 1 and 2 share macro 0 on devices 0, 1 and 2, and item 99
-    // gets macro 33 on device 0. With fewer macros, the index wraps.
-    const QStringList macros = ValueMacros(*site.Device(0), (kItems + kDevices - 1) / kDevices);
+    // The count is a rounded-up division, (100 + 3 - 1) / 3 = 34 for the default load. There,
+    // items 0, 1 and 2 share macro 0 on devices 0, 1 and 2, and item 99 gets macro 33 on device
+    // 0. With fewer macros, the index wraps; a repeated item is advised again, not added.
+    const QStringList macros = ValueMacros(*site.Device(0), (load.items + load.devices - 1) / load.devices);
+    if (macros.isEmpty()) {
+        Out() << "device 0 has no measured values to advise" << Qt::endl;
+        return 1;
+    }
     QStringList items;
-    for (int i = 0; i < kItems; ++i)
-        items.append(QStringLiteral("%1:W:#%2").arg(macros[i / kDevices % macros.size()]).arg(i % kDevices));
+    for (int i = 0; i < load.items; ++i)
+        items.append(QStringLiteral("%1:W:#%2").arg(macros[i / load.devices % macros.size()]).arg(i % load.devices));
     for (const QString& item : items)
         server.Advise(item);
     // Waiting until every advised item holds a valid value keeps the devices' first reads out of
@@ -91,9 +136,13 @@
         Out() << "the advised values were not all read within 20 s" << Qt::endl;
         return 1;
     }
+    // What the server really holds: a repeated item counts once, a refused one not at all.
+    const QStringList advised = server.Items().Names();
+    if (advised.size() < load.items)
+        Out() << QStringLiteral("only %1 of the %2 items asked for are advised\n").arg(advised.size()).arg(load.items);
     Out() << QStringLiteral("%1 items on %2 devices, sample: %3 = %4\n")
-                 .arg(server.Items().Names().size())
-                 .arg(kDevices)
+                 .arg(advised.size())
+                 .arg(load.devices)
                  .arg(items.front(), server.Items().Text(items.front()));
 
     std::vector<double> ticks;
@@ -106,7 +155,7 @@
         // The same texts are then built without sending anything, so the gap between the two
         // medians is roughly the cost of the signals.
         timer.restart();
-        for (const QString& item : items)
+        for (const QString& item : advised)
             server.Items().Text(item);
         texts.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The event loop runs for 100 ms with a condition that never holds, so monitor updates and
@@ -115,10 +164,17 @@
     }
     const sStats tick = Stats(ticks);
     const sStats text = Stats(texts);
-    Out() << QStringLiteral("one-second tick: median %1 ms, max %2 ms (goal < 5 ms); texts alone: median %3 ms, max %4 ms\n")
+    const QString goal = load.IsGoalLoad() ? QStringLiteral(" (goal < 5 ms)") : QString();
+    Out() << QStringLiteral("one-second tick: median %1 ms, max %2 ms%3; texts alone: median %4 ms, max %5 ms\n")
                  .arg(tick.median, 0, 'f', 2)
                  .arg(tick.max, 0, 'f', 2)
+                 .arg(goal)
                  .arg(text.median, 0, 'f', 2)
                  .arg(text.max, 0, 'f', 2);
+    // The medians per item, in microseconds, to compare runs with different loads.
+    const double perItem = 1000.0 / double(advised.size());
+    Out() << QStringLiteral("per item: tick %1 us, texts %2 us\n")
+                 .arg(tick.median * perItem, 0, 'f', 2)
+                 .arg(text.median * perItem, 0, 'f', 2);
     return 0;
 }
